The rig layer test ties its one layer to a float parameter rising above a threshold. A rig file may also tie a layer to a bool parameter and ask for either true or false, and this test exercises neither form. Cover both, including fading in, holding together over the same state and fading out again, so that a break in bool conditions on layers is noticed.

The rig text in this test defines one state, `slump`, without a condition, and one layer, `look`, which holds while `looking` is above 0.5. The test therefore checks only the float form of a layer's condition. `RigCondition` also has a bool form: `isBool` selects it, and `is` gives the value that the parameter must equal. If the animator read such a condition as a float, or ignored `is` and only asked whether the parameter is true, this test would still pass.

I want two more layers in the same rig, because the two values of `is` can fail independently. `duck` asks for `ducking` to be true and moves the head by -0.5 along y. `lean` asks for `upright` to be false and moves it by 0.25 along z. Position channels suit this well: the existing clips only rotate the head, so the new offsets cannot change the expected 20, 15 and 30 degrees, and each layer can be read on its own axis. A separate test would need the same folder, scene, driver and stepping helper again, so extending this one is cheaper and also shows several layers sharing a state.

The starting values need care. `GetBool` returns false for a parameter that was never set, so the condition on `upright` probably holds from the first frame unless the driver says otherwise. That would make the existing messages about the state's pose alone untrue. Setting `upright` to true before any frame runs keeps `lean` out during the float part of the test. `ducking` can stay unset, because an absent parameter cannot satisfy a condition that asks for true. This gives a useful first check: both position offsets must still be 0 when the float part ends.

Some concrete values: with the present rig text, setting `ducking` to true leaves the head at y = 0, because no layer depends on it. With the new layers, y must lie between -0.42 and -0.08 after 0.1 s, which is half of the 0.2 s blend, and must be -0.5 after another 0.3 s. Setting `upright` to false then brings z to 0.25 while y stays at -0.5, so the second layer adds to the first and does not replace it. Reading `is` as plain truth would fail at the first check, since `upright` starts as true and z would already be 0.25.

Finally, both parameters go back to the values that their layers reject, and 0.3 s later both offsets must be 0 again. I also check there that `StateOf` still reports `slump` and that the x angle is back at 20, since a layer must not alter the state underneath. The position tolerance of 0.01 is small next to both offsets. The comment above the rig text speaks of "the layer", which becomes ambiguous with three of them, so it has to name `look` and describe the other two.

@@ -284,19 +284,26 @@
 
 TEST(RigLayers, ALayerAddsOverTheStateWhileItsConditionHoldsAndFadesOut) {
   test::TempDir dir;
-  // The state alone turns the head 20 degrees about x. The layer adds -5 about x and 30 about y,
-  // so the full sum is x = 15 and y = 30. The file name without its extension is the rig name
-  // given to the driver below.
+  // The state alone turns the head 20 degrees about x. The look layer adds -5 about x and 30 about
+  // y, so the full sum is x = 15 and y = 30. The duck and lean layers hang on bool parameters and
+  // only move the head, which keeps them apart from the angles. The file name without its extension
+  // is the rig name given to the driver below.
   test::WriteText(dir / "layered.json", R"({"blend": 0.2, "parts": [{"name": "Head"}],
     "clips": {"slump": {"tracks": [{"part": "Head", "channel": "rotation.x", "keys": [[0, 20]]}]},
               "look": {"tracks": [{"part": "Head", "channel": "rotation.y", "keys": [[0, 30]]},
-                                  {"part": "Head", "channel": "rotation.x", "keys": [[0, -5]]}]}},
+                                  {"part": "Head", "channel": "rotation.x", "keys": [[0, -5]]}]},
+              "duck": {"tracks": [{"part": "Head", "channel": "position.y", "keys": [[0, -0.5]]}]},
+              "lean": {"tracks": [{"part": "Head", "channel": "position.z", "keys": [[0, 0.25]]}]}},
     "states": [{"name": "slump", "clip": "slump"}],
-    "layers": [{"clip": "look", "when": {"param": "looking", "above": 0.5}}]})");
+    "layers": [{"clip": "look", "when": {"param": "looking", "above": 0.5}},
+               {"clip": "duck", "when": {"param": "ducking", "is": true}},
+               {"clip": "lean", "when": {"param": "upright", "is": false}}]})");
   Scene scene("layers");
   RigAnimationSystem& system = scene.AddSystem<RigAnimationSystem>(dir.Path());
   auto& d = scene.CreateObject("Victim").AddComponent<AnimDriver>();
   d.rig = "layered";
+  // Set before the first frame, since a bool that was never set reads as false.
+  d.SetBool("upright", true);
   auto run = [&](float s) {
     for (int i = 0; i < static_cast<int>(std::lround(s / kDt)); ++i) scene.RunFrame(kDt);
   };
@@ -324,6 +331,26 @@
   run(0.3f);
   EXPECT_NEAR(angles().y, 0.0f, 0.1f) << "gone again once its condition fails";
   EXPECT_NEAR(angles().x, 20.0f, 0.1f) << "back to the state's pose";
+
+  EXPECT_NEAR(head.LocalPosition().y, 0.0f, 0.01f) << "ducking was never set: no duck layer";
+  EXPECT_NEAR(head.LocalPosition().z, 0.0f, 0.01f) << "upright is true: no lean layer";
+  d.SetBool("ducking", true);
+  run(0.1f);
+  EXPECT_LT(head.LocalPosition().y, -0.08f) << "a layer on a bool fades in";
+  EXPECT_GT(head.LocalPosition().y, -0.42f) << "over the blend time too";
+  run(0.3f);
+  EXPECT_NEAR(head.LocalPosition().y, -0.5f, 0.01f) << "in full while the bool is true";
+  d.SetBool("upright", false);
+  run(0.3f);
+  EXPECT_NEAR(head.LocalPosition().z, 0.25f, 0.01f) << "a layer can ask for false";
+  EXPECT_NEAR(head.LocalPosition().y, -0.5f, 0.01f) << "and adds to the layer already there";
+  d.SetBool("ducking", false);
+  d.SetBool("upright", true);
+  run(0.3f);
+  EXPECT_NEAR(head.LocalPosition().y, 0.0f, 0.01f) << "the duck layer is gone again";
+  EXPECT_NEAR(head.LocalPosition().z, 0.0f, 0.01f) << "the lean layer is gone again";
+  EXPECT_EQ(system.StateOf(d), "slump") << "the state played on below the layers";
+  EXPECT_NEAR(angles().x, 20.0f, 0.1f) << "with its own pose unchanged";
 }
 
 TEST_F(RigSystemTest, LevelOneSequenceMovesThroughTheVictimStates) {
